The dialog code that reports keys, focus, typing and clicks to the model builds the model's enum values by casting raw integers. `KeyForModel` checks a virtual-key code against four `VK_` constants and then casts it to `model::Key`, so it is correct only while the two sets of numbers agree. It and `OnCommand` also cast window ids to `model::ControlId`, although the matching control has already been looked up. These reports should carry properly typed keys and ids without such casts. What the user's keys and commands do must stay exactly as it is.

`KeyForModel` and `OnCommand` turn Windows messages into model calls, and both do it by way of plain integers. In `KeyForModel` the virtual-key code becomes an `int`, is compared with `VK_RETURN`, `VK_ESCAPE`, `VK_UP` and `VK_DOWN`, and is finally cast to `model::Key`. In both functions the control id arrives as an `int`, goes through `Find`, and is then cast to `model::ControlId`.

The key cast is the weaker of the two. It gives the right answer because `model::Key` is declared with the same numbers as the Windows constants: 13, 27, 38 and 40. Nothing in `KeyForModel` says so, and the compiler does not check it. The list of accepted keys and the conversion are also separate statements. If somebody accepts a fifth key in the comparison and forgets the enum, the cast still compiles and hands the model a value that has no enumerator.

I want one function that maps a virtual-key code to a `model::Key`, and returns an empty `std::optional` for a key the model does not handle. Filtering and conversion then become the same decision, and each pair of names stands side by side. A `static_assert` on each pair would protect the numbers, but it would leave the long comparison and the cast in place. The mapping needs nothing from the dialog object, so I make it a free function next to the other small helpers, called `KeyOf`. It needs the `<optional>` header, which I include directly.

For the ids there is nothing to convert. `Find` returns a `Control`, and a `Control` carries its own `id`, already typed as `model::ControlId`. Taking `c->id` from the control that was found means that only an id belonging to a known control can reach the model. In `OnCommand` this also removes the need for three names, `found`, `control` and `c`, for what is one control; a single pointer is enough. This relies on the table storing each control under its own id, which the model's description of the table as controls by their IDs supports.

Take the Up key pressed in the server edit, whose id is 2004. Today the code 38 passes the comparison, 2004 is found, and both integers are cast, so the model receives `DBIPEdit` and `Key::Up`. With the mapping, 38 gives `Key::Up` directly and the found control supplies `DBIPEdit`, so the call is identical. Tab, code 9, fails the comparison today and returns `false`; `KeyOf` returns an empty optional for it and the function still returns `false`.

The order of the checks matters and I keep it. Once a key is known to be aimed at the dialog or one of its children, Esc is dealt with before the form itself is ruled out and the control is looked up, so it still reaches the model as a key on `CancelButton` even when the form itself has the focus, and it is then always consumed. For the other three keys, a message aimed at the form or at an unknown id still returns `false`, and otherwise the answer of `UserKeyDown` is passed back. The present code narrows `wParam` to `int` first and the new mapping does not, but that could matter only for values far outside the range of virtual-key codes.

In `OnCommand` the text comparison after `UserEditText` needs some care, because the model may store a shorter text than the one typed. I keep reading the caption through `model_` after the call, now indexed by `c->id`, so the comparison plainly uses what the model holds at that moment. The early return for `rendering_` or a null `hwnd` is not affected, and neither are the separate checks for `BN_SETFOCUS` and `BN_CLICKED`.

No signature changes, so code that constructs the dialog and calls `RunModal` has nothing to adapt. A test worth having would post Return, Up and Down to an edit and check which control and key the model's events receive. It would also post Esc while a different control has the focus and check that the dialog is asked to close, and post Tab to confirm that it still moves the focus through normal dialog handling.

@@ -10,6 +10,7 @@
 
 #include <imm.h>
 
+#include <optional>
 #include <string>
 
 namespace dovani::win32 {
@@ -36,6 +37,22 @@
                     0};
         default:
             return {L"STATIC", 0, 0};
+    }
+}
+
+// The model's key for a virtual-key code; empty for a key the model does not handle.
+std::optional<model::Key> KeyOf(WPARAM virtualKey) {
+    switch (virtualKey) {
+        case VK_RETURN:
+            return model::Key::Return;
+        case VK_ESCAPE:
+            return model::Key::Escape;
+        case VK_UP:
+            return model::Key::Up;
+        case VK_DOWN:
+            return model::Key::Down;
+        default:
+            return std::nullopt;
     }
 }
 
@@ -152,18 +169,18 @@
     HWND hwnd = window_.Get();
     // Only keys aimed at the dialog or one of its children are considered.
     if (message.hwnd != hwnd && !::IsChild(hwnd, message.hwnd)) return false;
-    const auto key = static_cast<int>(message.wParam);
-    if (key != VK_RETURN && key != VK_ESCAPE && key != VK_UP && key != VK_DOWN) return false;
-    if (key == VK_ESCAPE) {
+    const auto key = KeyOf(message.wParam);
+    if (!key) return false;
+    if (*key == model::Key::Escape) {
         // Esc goes to the model as a key on the Cancel button, whichever control has focus.
         model_.UserKeyDown(model::CancelButton, model::Key::Escape);
         return true;
     }
-    const int id = ::GetDlgCtrlID(message.hwnd);
     // Keys on the form itself or on an id unknown to the model fall through to normal handling;
     // otherwise the model's answer decides whether the key is consumed.
-    if (message.hwnd == hwnd || !Find(id)) return false;
-    return model_.UserKeyDown(static_cast<model::ControlId>(id), static_cast<model::Key>(key));
+    if (message.hwnd == hwnd) return false;
+    const Control* c = Find(::GetDlgCtrlID(message.hwnd));
+    return c && model_.UserKeyDown(c->id, *key);
 }
 
 // --- rendering the model ---
@@ -227,26 +244,24 @@
     // While rendering_ is set, notifications are ignored, so text put into a control by Render is
     // not reported back as typing; a null hwnd means the command did not come from a control.
     if (rendering_ || !hwnd) return;
-    const Control* found = Find(id);
-    if (!found) return;
-    const auto control = static_cast<model::ControlId>(id);
-    const Control& c = *found;
-    if (c.kind == ControlKind::Edit) {
+    const Control* c = Find(id);
+    if (!c) return;
+    if (c->kind == ControlKind::Edit) {
         if (code == EN_SETFOCUS) {
-            model_.UserFocus(control);
-            if (c.halfWidthInput) SwitchToHalfWidthInput(hwnd);
+            model_.UserFocus(c->id);
+            if (c->halfWidthInput) SwitchToHalfWidthInput(hwnd);
         } else if (code == EN_CHANGE) {
             // The model may store a different text than the one typed, so the edit is compared
             // against the model afterwards.
-            model_.UserEditText(control, WindowText(hwnd));
+            model_.UserEditText(c->id, WindowText(hwnd));
             // A text the model cut short shows as the model holds it.
-            if (WindowText(hwnd) != model_[control].caption) Render(model_[control]);
+            if (WindowText(hwnd) != model_[c->id].caption) Render(model_[c->id]);
         }
-    } else if (c.kind == ControlKind::Button) {
+    } else if (c->kind == ControlKind::Button) {
         // Focus and click are checked separately, and each reaches the model on its own
         // notification.
-        if (code == BN_SETFOCUS) model_.UserFocus(control);
-        if (code == BN_CLICKED) model_.UserClick(control);
+        if (code == BN_SETFOCUS) model_.UserFocus(c->id);
+        if (code == BN_CLICKED) model_.UserClick(c->id);
     }
 }
 
